The four-hand screen tests check only part of what a new deal has to clear. After Next, they look at the marks, selection and colour on the Fold side of each question and at the chart marks of a single hand. A leftover all-in mark, or a chart mark on another hand of the last spot, would therefore go unnoticed. Dealing by tapping the popup, and playing several spots in a row, get no such check at all. Please make these tests confirm that a new spot starts clean on both buttons, in the recorded answers, on Next and across the whole chart.

The weak point is the part of the Next test that runs once the second spot waits for answers. For each question it checks that `MaruFold`, `BatsuFold` and `ButtonFold/ButtonSelected` are hidden and that `ButtonFold/ButtonBase` is white. The matching nodes for all-in are not looked at. Below that, the test takes the chart cell of `firstSpot[0]` and checks that neither `Maru` nor `Batsu` is active there, and the other three names in `firstSpot` get no such check.

The screen has two buttons per question and asks four hands, so these checks cover half of the panels and one cell out of four. Clearing can easily break on one side only, because the names of the all-in nodes and the fold nodes differ. A test that claims to verify the cleanup has to look at both.

Take a spot where question 4 was answered with all-in, and suppose the next deal left `Answers/4/BatsuAllIn` showing. Under the present lines the loop reaches question 4, finds `MaruFold` and `BatsuFold` hidden and the fold button white, and passes. With the new checks, the pass over question 4 with the side `AllIn` finds `BatsuAllIn` visible and fails, and the trace names `Answers/4/AllIn`.

The chart behaves the same way. If the cell of `firstSpot[3]` kept its `Batsu`, the present lines would still pass, since they read the cell of `firstSpot[0]` alone. Walking all the children of `Popup_AfterAnswer/Table/Parent` catches it and prints the cell's name. `SelecSell` is documented to clear the right and wrong marks at the hero's turn, so a chart without any mark is the proper expectation here, and I don't need to work out which cells the last spot touched.

I could simply write the all-in checks next to the fold checks in that loop. That would fix one test, but the same state matters in other places. The popup test ends with the records and never waits for the spot that its tap deals. The sixteen-record test plays spots in sequence without checking how any of them starts. I therefore put the whole expectation into one fixture helper, `ExpectFreshSpot`, so that the tests cannot drift apart in what they count as clean.

The helper first asserts that `Answers` is visible. `Driver::Visible` means active in hierarchy, so under a hidden panel every negative check on a mark or a selection would pass whatever state the node itself was in. For the chart the opposite holds: the popup is hidden while answers are awaited, so `Visible` would say nothing useful there. The helper asks each cell's `Maru` and `Batsu` with `IsActiveSelf`, as the present single-cell check does.

It also reads `Game().answers.answer(question)` and expects `ActionType::Thinking`. A panel that looks clean over a stale recorded answer would be worse than a visible leftover, because `Toggle` would then clear the old answer on a tap instead of setting a new one. The Next button is checked with it: `kNextGreyed` on its base and a hidden `ClickTarget`, which is what the first-deal test already expects.

In the first-deal test, the white all-in button, its missing selection and the greyed Next are checks that the helper makes in full, so one call can take their place without losing anything. It also extends them to the fold side and the marks, so the first spot and later spots are held to the same state. The card sprites, the collected hand names and the count of framed cells stay there, because they belong to the deal and not to the cleanup. Likewise, the Next test keeps its own check that the hands of the last spot do not come back, since that needs `firstSpot`.

The popup test needs a `FramesToAnswers` before the call, because it stops in `Phase::Dealing` and the new panels are not up yet at that point. The record checks come first, so the call changes nothing about what they see. In the sixteen-record test the call goes right after the existing `FramesToAnswers`. `AnswerAll(spot % 2 == 0)` alternates between right and wrong, so the later spots follow both an all-right and an all-wrong one. That exercises the clearing of both kinds of mark. The helper only reads state and steps no frames, so the counts and records in that test are unaffected.

These expectations should hold with the game as it is: the fold side is already known to be cleared, and the all-in side is most likely reset together with it. What the tests should pin down is that a deal leaves no trace of the previous spot, whether the player reaches it through Next or through the popup.

@@ -91,6 +91,33 @@
             // The fourth tap completes the spot and judges it at once, so the screen is in the
             // Judged phase when the loop ends.
             Tap(Q(question, (right ? RightButton(question) : WrongButton(question)) + "/ClickTarget"));
+        }
+    }
+    // A spot that has just been dealt carries nothing over from the one before: no answer, no
+    // selection and no verdict mark on the side of either button, both buttons white, Next greyed
+    // and no marks on the chart. To be called once FramesToAnswers has returned.
+    void ExpectFreshSpot() {
+        // Under a hidden panel the checks for hidden marks would pass whatever state the marks
+        // are in.
+        ASSERT_TRUE(driver.Visible("Answers"));
+        for (int question = 1; question <= 4; ++question) {
+            EXPECT_EQ(Game().answers.answer(question), ActionType::Thinking) << question;
+            for (const char* side : {"AllIn", "Fold"}) {
+                SCOPED_TRACE(Q(question, side));
+                const std::string button = std::string("Button") + side;
+                EXPECT_FALSE(driver.Visible(Q(question, std::string("Maru") + side)));
+                EXPECT_FALSE(driver.Visible(Q(question, std::string("Batsu") + side)));
+                EXPECT_FALSE(driver.Visible(Q(question, button + "/ButtonSelected")));
+                EXPECT_EQ(driver.GetColor(Q(question, button + "/ButtonBase")), Color::White());
+            }
+        }
+        EXPECT_EQ(driver.GetColor("Answers/ButtonJudge/ButtonBase"), kNextGreyed);
+        EXPECT_FALSE(driver.Visible("Answers/ButtonJudge/ClickTarget"));
+        // Asks the marks themselves, since the popup is hidden and a visibility check would pass
+        // whatever state they are in.
+        for (const auto& cell : root->Find("Popup_AfterAnswer/Table/Parent").GetChildren()) {
+            EXPECT_FALSE(cell->Find("Maru").IsActiveSelf()) << cell->GetName();
+            EXPECT_FALSE(cell->Find("Batsu").IsActiveSelf()) << cell->GetName();
         }
     }
     // Past the first-tap wait of Next and the popup, which appear with the verdict.
@@ -163,8 +190,6 @@
         const std::vector<Card>& hand = Game().heroHands[static_cast<size_t>(question - 1)];
         EXPECT_EQ(driver.Sprite(Q(question, "Hand1")), "CardImage/" + hand[0].name());
         EXPECT_EQ(driver.Sprite(Q(question, "Hand2")), "CardImage/" + hand[1].name());
-        EXPECT_EQ(driver.GetColor(Q(question, "ButtonAllIn/ButtonBase")), Color::White());
-        EXPECT_FALSE(driver.Visible(Q(question, "ButtonAllIn/ButtonSelected")));
         names.insert(HandName(question));
     }
     EXPECT_EQ(names.size(), 4u);
@@ -178,8 +203,7 @@
     // Checks the other direction: the loop shows that the framed cells are asked hands, and the
     // count shows that none of the four is missing.
     EXPECT_EQ(selected, 4u);
-    EXPECT_EQ(driver.GetColor("Answers/ButtonJudge/ButtonBase"), kNextGreyed);
-    EXPECT_FALSE(driver.Visible("Answers/ButtonJudge/ClickTarget"));
+    ExpectFreshSpot();
 
     // Questions 1 and 2 right, 3 and 4 wrong.
     const bool allInRight[] = {AllInIsRight(1), AllInIsRight(2), AllInIsRight(3), AllInIsRight(4)};
@@ -307,20 +331,11 @@
     EXPECT_FALSE(driver.Visible("Answers"));
     EXPECT_EQ(Setting::buttonPosition, 2);
     FramesToAnswers();
-    EXPECT_EQ(driver.GetColor("Answers/ButtonJudge/ButtonBase"), kNextGreyed);
+    ExpectFreshSpot();
     for (int question = 1; question <= 4; ++question) {
-        EXPECT_FALSE(driver.Visible(Q(question, "MaruFold")));
-        EXPECT_FALSE(driver.Visible(Q(question, "BatsuFold")));
-        EXPECT_FALSE(driver.Visible(Q(question, "ButtonFold/ButtonSelected")));
-        EXPECT_EQ(driver.GetColor(Q(question, "ButtonFold/ButtonBase")), Color::White());
         // The hands asked in the last spot do not come back yet.
         EXPECT_EQ(std::find(firstSpot.begin(), firstSpot.end(), HandName(question)), firstSpot.end());
     }
-    // The marks of the last spot are cleared on the hidden chart.
-    Node& lastCell = root->Find("Popup_AfterAnswer/Table/Parent/" + firstSpot[0]);
-    // Asks the marks themselves, since the popup is hidden and a visibility check would pass
-    // whatever state they are in.
-    EXPECT_FALSE(lastCell.Find("Maru").IsActiveSelf() || lastCell.Find("Batsu").IsActiveSelf());
     EXPECT_EQ(ResultList::result().size(), 4u);
 }
 
@@ -338,6 +353,10 @@
     for (const ResultBase& record : ResultList::result()) {
         EXPECT_TRUE(record.isCorrect);
     }
+    // The spot dealt by the popup starts as clean as one dealt by Next, and the tap that dealt it
+    // left no answer behind.
+    FramesToAnswers();
+    ExpectFreshSpot();
 }
 
 // Every node of the screen is world z 1 or more: the fade of a layout switch
@@ -419,6 +438,9 @@
         // appear.
         buttons.push_back(Setting::buttonPosition);
         FramesToAnswers();
+        // The later spots follow an all-right and an all-wrong one in turn, so both kinds of mark
+        // have to be cleared.
+        ExpectFreshSpot();
         // Spots 0 and 2 are answered right, 1 and 3 wrong, which gives 8 correct answers out of
         // 16.
         AnswerAll(spot % 2 == 0);
